The `backendversion` tool can only print the bare version number, and it ignores whatever arguments it is given. The backend also has an about banner and a way to split its version into a triple, but neither can be reached from the command runner. A script that wants them has to parse the number itself.

Let `backendversion` accept `--about` to print the banner and `--triple` to print the current version in the form `(major, first digit, rest)`. If both are given, print both, one per line, in the order given. With neither option, the output must stay as it is today.

The table maps `"backendversion"` straight to `velmora::backendversion::run`. That function leaves its parameter unnamed and writes `version_text()` and a newline, so the argument list has no influence on the output. The same header also offers `ABOUT()` and `totriple()`, which a C++ caller can use, but somebody who picks the tool by string cannot. The need is therefore a small one: the values already exist, and only a route from the argument list to them is missing.

The table is a natural place for that route, because it decides which function runs for a name. I put a function `run_backendversion` in front of the existing `run` and point the entry at it. It has the `ToolRun` signature, so the map type stays as it is. It sits in an unnamed namespace, since nothing outside needs to call it by name and it cannot clash with a definition elsewhere at link time.

The alternative that the table suggests is one new key per output, for instance a separate tool for the banner. I prefer options, because `tessaro_tool.cpp` prints every key of the table, and an RPC server test checks names against it. New keys would show up in that listing and could affect which names the test skips. Options on the existing key leave the set of names alone. They also keep three views of one version number under one tool. Changing `run` itself would work too, but it is described as the module run as a program and needs no change for this.

Two inputs show the difference. With `{"--about"}`, the present entry prints `0.991`, because the argument is ignored. The new entry prints the result of `ABOUT()`, which is the banner ending in `v0.991`. With `{"--triple"}`, the present entry again prints `0.991`, while the new one prints `(0, 9, 91)`. That follows from `totriple`: the text before the point gives 0, the first digit after it gives 9, and the remaining digits give 91. I use the parenthesised form because the header comment writes its triples the same way.

Unknown arguments need a decision. Rejecting them would be stricter, but today any argument is accepted and the version is printed, so a caller that passes something extra would start to fail. I therefore skip every argument that is not one of the two options, and call the original `run` when no option was recognised. An empty list and a list such as `{"x"}` then both still print `0.991`. A mixed list such as `{"x", "--about"}` prints just the banner. Options are answered in the order in which they appear, so `{"--triple", "--about"}` gives the triple first, and a repeated option is answered again.

I pass `VERSION` to `totriple` as the double it is, so the overload that goes through `float_repr` is chosen, and the triple is derived from the same text that the plain output shows. I do not let `--triple` take a version of its own. `totriple` throws on malformed text, and how each caller of the table deals with an exception from a tool would first have to be checked. The built-in version always parses, so that question does not arise here. The output goes to `std::cout`, as in `run`, so a caller that redirects that stream should probably get the new text as well. The comment at the top also has to say that the options of `backendversion` are handled here.

A test should look up `"backendversion"` in `tool_table()`, capture `std::cout`, and compare whole outputs. The cases worth pinning down are no arguments, one unknown argument, each option alone, and both options in each order. The expected banner is best taken from `ABOUT()`, and the plain output from `version_text()`, so that a new version number does not break those checks. The triple deserves one literal check of its punctuation, built from the fields that `totriple(VERSION)` returns.

@@ -1,11 +1,14 @@
 /*
  * Maps the module name of a backend tool to the function that runs it, so that a caller can pick a
  * tool by string and hand it the argument list. Apart from backendversion, whose header is
- * included, the run functions are just declared here, each in its own namespace, and the linker
- * finds their definitions. A new tool therefore needs both a declaration and a table entry, and a
- * namespace or parameter list that differs from the definition fails at link time.
+ * included and whose options are handled below, the run functions are just declared here, each in
+ * its own namespace, and the linker finds their definitions. A new tool therefore needs both a
+ * declaration and a table entry, and a namespace or parameter list that differs from the
+ * definition fails at link time.
  */
 #include "tools/tool_table.h"
+
+#include <iostream>
 
 #include "velmora/backendversion.h"
 
@@ -30,13 +33,37 @@
 namespace train_pytorch_sigmoid { void run(const std::vector<std::string>& args); }
 namespace train_rigor { void run(const std::vector<std::string>& args); }
 
+namespace {
+
+// The "backendversion" tool with its options, answered one per line in the order given:
+//   --about   the about banner
+//   --triple  the version as "(major, first digit, rest)"
+// Other arguments are ignored. Without any option it prints the plain version number.
+void run_backendversion(const std::vector<std::string>& args) {
+  namespace version = velmora::backendversion;
+  bool answered = false;
+  for (const auto& arg : args) {
+    if (arg == "--about") {
+      std::cout << version::ABOUT() << "\n";
+      answered = true;
+    } else if (arg == "--triple") {
+      const version::Triple triple = version::totriple(version::VERSION);
+      std::cout << "(" << triple.first << ", " << triple.second << ", " << triple.third << ")\n";
+      answered = true;
+    }
+  }
+  if (!answered) version::run(args);
+}
+
+}  // namespace
+
 // Each tool module adds its entry here.
 const std::map<std::string, ToolRun>& tool_table() {
   // Built on the first call and shared by later ones. The key need not equal the namespace:
   // "export" runs export_onnx::run, because export is a C++ keyword and cannot name a namespace.
   // Keys must differ, since a map holds one entry per key and drops a repeat silently.
   static const std::map<std::string, ToolRun> table = {
-      {"backendversion", &velmora::backendversion::run},
+      {"backendversion", &run_backendversion},
       {"capacity", &capacity::run},
       {"split_trainval", &split_trainval::run},
       {"system_meter", &system_meter::run},
